The world guide tests check single samples of rules that hold for whole sets. The shared setup only ever raises visit counter 14, though counters 13 and 15 should also keep the tutorial closed. The leaving question is answered at way points 0 and 3 only. The arrow's full sweep uses a single distance. Please cover each visit counter on its own, every way-point slot with buttons 0 to 2, and targets much farther away. Also pin the marker following a moving target, and the arrow returning once that target leaves the view. All existing checks must stay.

The guide tests exercise rules that the world states for a set of values, but several of them pick one value and stop there. A regression that touches only the values nobody picked would go through unnoticed. I want to widen those samples to the sets the world itself defines, without changing what is already expected.

The clearest case is Running. It calls IncCounter(14) and then shows the empty world, so a later visit is always represented by counter 14. TLVWorld_Activity names three such counters in kVisitCounters, 13, 14 and 15, and says that the tutorial opens when all of them are 0. If the world consulted only counter 14, every test that starts from Running would still pass, and a player who had visited only the town counted by 13 or 15 would get the tutorial again.

I give Running a visitCounter parameter that defaults to 14. Calls without an argument raise the same counter as before and show the same world. The comment above it also claims that the world comes with a 10 x 10 target prop, which the body does not add, so I correct that while I describe the parameter.

The counters cannot simply be looped over inside one test. Once 13 has been raised, it stays raised while 14 and 15 are tried, so the second and third rounds would pass because of the first. I only know of IncCounter for changing them here, and I do not want to rely on a reset that I would still have to check. A parameterised suite solves this: each case has its own SetUp, so exactly one counter is non-zero when the world starts.

For the values I pass kVisitCounters itself to ValuesIn instead of writing 13, 14 and 15 again. If another town adds a counter to that array, it gets a case without anyone touching the test. Each case expects that the tutorial panel is not shown and that GetTutorialPicture returns null. I leave the voice queue out, because a world may have other lines to speak at its start and this rule says nothing about them.

The leaving question has a similar hole. Its table holds four rows: way point 0 with button 1, way point 3 with button 1, way point 3 with button 0, and way point 0 with button 2. The documented rule is wider. Button 1 starts the exit drive at way point 0 and otherwise leaves the world, and every answer ends the visit. There are six slots, so slots 1, 2, 4 and 5 are never tried, and neither is button 0 at slot 0.

I could add fourteen more rows to the table, but the expected mode and the leaves flag would then be typed by hand for each, and the rule would be hard to see among them. Two short expressions say it better. The mode is kNoDriving when button is 1 and wayPoint is 0, and 7 otherwise; leaves is true when button is 1 and wayPoint is not 0. Combine then supplies all eighteen pairs of slot and button.

The four old rows come out the same under these expressions. Slot 0 with button 1 gives kNoDriving and no switch; slot 3 with button 1 gives 7 and a pending switch to MakeChunkId(1, 5); slot 3 with button 0 and slot 0 with button 2 both give 7 and no switch. A new pair such as slot 4 with button 1 expects mode 7 and the same pending switch, while slot 0 with button 0 expects mode 7 and none. No check is lost; each is made for more inputs.

The loop also carries the state of one case into the next, which is why it runs 40 frames and then goes back to the empty world when a switch is pending or the world has changed. With one fixture per pair that is no longer needed between cases. I still keep those steps at the end of each case, because fixture teardown with a switch pending is probably not something the other tests exercise, and finishing the switch first keeps the path as it is today. Only the comment has to say the new reason.

The arrow's sweep walks all 360 degrees, but always on a circle of 600 pixels. The state should depend on the angle alone, so I run the same sweep at 900 and 2000 pixels as well. At 0 degrees the target is at (320, -360) for 600 pixels and at (320, -1760) for 2000, and the model gives state 1 for both. At 90 degrees it is at (920, 240) and (2320, 240), and the model gives state 3 for both.

I do not add a distance below 600. A target much closer to the centre could overlap the view at some angles, and then the marker would rightly take over from the arrow. I also leave out deliberate ties between two ways: after rounding, whole degrees do not fall exactly on a boundary, and a tie would test floating-point rounding more than the direction. The failure message now gives the distance next to the degrees, since degrees alone would no longer identify the sample.

The last gap concerns movement. The marker is meant to show over the target while it is on screen, and guide targets can move. I add a test that places the target at (100, 100), (320, 240) and (600, 440), updates the guide each time, and expects a visible marker at exactly that position and a hidden arrow. The middle place is the arrow's own position, where there is no direction at all, so it is worth having in the list.

The same test then moves the target to (320, 900), well below the view, and expects the arrow to be visible again with state 5. Finally it shows the guide for a second target at (-300, 240). The world documents the arrow as made on first use, so GetGuideArrow should still return the same prop, now with state 7, because the direction is (-620, 0), straight left. This catches an arrow that stays hidden after the first on-screen moment or keeps pointing at the previous target.

The two new suites have names that begin with World, since suite names must not collide within one test binary. Their generated case names contain the counter, or the slot and the button, so a failure says which value broke without an extra message on every check. The tuple parameter needs the tuple header. Everything else comes from gtest, the fixture and the world's public interface.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ActivityManager.h"
@@ -24,8 +25,9 @@
 // question's buttons and the information overlay. The suite adds a nine-state arrow part, a
 // one-state marker part and a four-state tutorial picture whose later states carry sounds. Most
 // tests start from Running, which raises a player counter before the switch so the tutorial stays
-// closed; the tutorial tests switch directly so that it opens. Two helpers measure a voice's tone
-// and model which of eight arrow states a direction should give.
+// closed; the tutorial tests switch directly so that it opens. The visit counters and the leaving
+// question's answers are parameterised suites with one fresh world to a case. Two helpers measure
+// a voice's tone and model which of eight arrow states a direction should give.
 constexpr uint16_t kArrowEntry = 543, kMarkerEntry = 1197, kTutorialEntry = 1051;
 /// The tutorial picture's states after the first, with the tones of their sounds.
 constexpr uint16_t kStateSounds[] = {7, 8, 6};
@@ -93,11 +95,11 @@
         for (uint16_t s : kStateSounds) sounds.push_back(MakeChunkId(7, s));
         data.parts.AddPart(StatesPart(4, 40, sounds), kTutorialEntry);
     }
-    /// A world on a later visit (no tutorial), with a 10 x 10 target prop.
-    SpyWorld* Running() {
-        // Raising counter 14 before the switch makes the visit counters non-zero, which keeps the
-        // tutorial panel from opening.
-        app->GetPlayer()->IncCounter(14);
+    /// A world on a later visit (no tutorial), counted by one of the world's kVisitCounters.
+    SpyWorld* Running(int visitCounter = 14) {
+        // Raising one visit counter before the switch means that they are not all zero, which
+        // keeps the tutorial panel from opening.
+        app->GetPlayer()->IncCounter(visitCounter);
         return ShowWorld(kEmptyWorld);
     }
     OMessageProcess* Messages() { return OApplication::Get()->GetMessageProcess(); }
@@ -120,15 +122,21 @@
     target->SetPosition(CPointF(1100, 240), 0, 0);
     world->UpdateGuideArrow();
     EXPECT_EQ(arrow->GetState(), 3) << "straight right";
-    for (int degrees = 0; degrees < 360; ++degrees) {
-        const double r = degrees * M_PI / 180.0;
-        // Targets go round a 600-pixel circle about the arrow one degree at a time, rounded so the
-        // model sees the position the prop holds; at 0 degrees that is (320, -360), straight up.
-        const float x = float(std::round(320 + 600 * std::sin(r))), y = float(std::round(240 - 600 * std::cos(r)));
-        target->SetPosition(CPointF(x, y), 0, 0);
-        world->UpdateGuideArrow();
-        ASSERT_EQ(arrow->GetState(), ModelArrowState(x - 320.0, y - 240.0)) << degrees << " degrees";
-        ASSERT_TRUE(arrow->IsVisible());
+    // At 600 pixels the target is outside the view at every angle. The state depends on the angle
+    // alone, so the longer distances follow the same model.
+    for (double distance : {600.0, 900.0, 2000.0}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double r = degrees * M_PI / 180.0;
+            // Targets go round the arrow one degree at a time, rounded so the model sees the
+            // position the prop holds; at 0 degrees and 600 pixels that is (320, -360), straight up.
+            const float x = float(std::round(320 + distance * std::sin(r)));
+            const float y = float(std::round(240 - distance * std::cos(r)));
+            target->SetPosition(CPointF(x, y), 0, 0);
+            world->UpdateGuideArrow();
+            ASSERT_EQ(arrow->GetState(), ModelArrowState(x - 320.0, y - 240.0))
+                << degrees << " degrees, " << distance << " pixels";
+            ASSERT_TRUE(arrow->IsVisible());
+        }
     }
 }
 
@@ -161,6 +169,32 @@
     // Retiring the prop must drop it as target even though the arrow was just shown for it.
     world->RetireProp(target);
     EXPECT_FALSE(world->HasGuideTarget()) << "a prop that leaves the world is no target";
+}
+
+TEST_F(WorldGuidesTest, TheMarkerFollowsItsTargetAndTheArrowComesBack) {
+    SpyWorld* world = Running();
+    ASSERT_NE(world, nullptr);
+    auto* target = Add(world, new TLVSimple_Object, 100, 100);
+    world->ShowGuideArrow(target);
+    OActivityProp* arrow = world->GetGuideArrow();
+    ASSERT_NE(arrow, nullptr);
+    // The second place is the arrow's own, where there is no direction to point in.
+    for (const CPointF& place : {CPointF(100, 100), CPointF(320, 240), CPointF(600, 440)}) {
+        target->SetPosition(place, 0, 0);
+        world->UpdateGuideArrow();
+        ASSERT_NE(world->GetGuideMarker(), nullptr);
+        EXPECT_TRUE(world->GetGuideMarker()->IsVisible());
+        EXPECT_EQ(world->GetGuideMarker()->GetPosition(), place);
+        EXPECT_FALSE(arrow->IsVisible());
+    }
+    target->SetPosition(CPointF(320, 900), 0, 0);
+    world->UpdateGuideArrow();
+    EXPECT_TRUE(arrow->IsVisible()) << "the target left the view";
+    EXPECT_EQ(arrow->GetState(), 5) << "straight below";
+    // (-300, 240) is on the arrow's row, direction (-620, 0), index 6, state 7.
+    world->ShowGuideArrow(Add(world, new TLVSimple_Object, -300, 240));
+    EXPECT_EQ(world->GetGuideArrow(), arrow) << "made once";
+    EXPECT_EQ(arrow->GetState(), 7) << "straight left, to the new target";
 }
 
 TEST_F(WorldGuidesTest, NoMarkerDuringAnIntro) {
@@ -234,6 +268,20 @@
     }
 }
 
+/// One visit counter to a case, so that the others are still zero.
+class WorldVisitCounterTest : public WorldGuidesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldVisitCounterTest, OneCountedVisitKeepsTheTutorialClosed) {
+    SpyWorld* world = Running(GetParam());
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->IsPanelShown(TLVWorld_Activity::kTutorialPanel));
+    EXPECT_EQ(world->GetTutorialPicture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisitCounters, WorldVisitCounterTest,
+                         ::testing::ValuesIn(TLVWorld_Activity::kVisitCounters),
+                         [](const auto& info) { return "Counter" + std::to_string(info.param); });
+
 TEST_F(WorldGuidesTest, AnyPanelDeletesTheLeavingPanelAndSetsTheNormalSpeed) {
     SpyWorld* world = Running();
     ASSERT_NE(world, nullptr);
@@ -245,30 +293,38 @@
     EXPECT_TRUE(world->IsPanelShown(CTLVActivity::kPanelMenu));
 }
 
-TEST_F(WorldGuidesTest, TheLeavingQuestionsButtons) {
-    const struct {
-        int32_t wayPoint;
-        int16_t button;
-        int32_t mode;
-        bool leaves;
-    } cases[] = {{0, 1, TLVWorld_Activity::kNoDriving, false}, {3, 1, 7, true}, {3, 0, 7, false}, {0, 2, 7, false}};
-    for (const auto& c : cases) {
-        SpyWorld* world = Running();
-        ASSERT_NE(world, nullptr);
-        world->CreateButtonPanel(CTLVActivity::kPanelNewCar);
-        world->SetCurrentWayPoint(c.wayPoint);
-        world->OnButton(CTLVActivity::kPanelNewCar, c.button);
-        // Every button clears the way point, whatever the case.
-        EXPECT_EQ(world->GetCurrentWayPoint(), TLVWorld_Activity::kNoWayPoint);
-        EXPECT_EQ(world->GetDrivingMode(), c.mode) << c.wayPoint << "/" << c.button;
-        EXPECT_EQ(manager->IsSwitchPending() && manager->GetPendingId() == MakeChunkId(1, 5), c.leaves)
-            << c.wayPoint << "/" << c.button;
-        // If the case left or a switch is still pending, the next case starts again from the empty
-        // world; Running raises the counter again each time.
-        Frames(40, kFrameMs);
-        if (manager->IsSwitchPending() || CurrentGameActivity() != world) SwitchTo(kEmptyWorld);
-    }
-}
+/// One way-point slot and one button of the leaving question to a case.
+class WorldLeavingQuestionTest : public WorldGuidesTest,
+                                 public ::testing::WithParamInterface<std::tuple<int32_t, int16_t>> {};
+
+TEST_P(WorldLeavingQuestionTest, ButtonOneDrivesOutOrLeavesAndEveryAnswerEndsTheVisit) {
+    const auto [wayPoint, button] = GetParam();
+    // Button 1 starts the exit drive at slot 0 and leaves the world at the other slots; the other
+    // buttons do neither, and the driving mode stays 7.
+    const int32_t mode = button == 1 && wayPoint == 0 ? TLVWorld_Activity::kNoDriving : 7;
+    const bool leaves = button == 1 && wayPoint != 0;
+    SpyWorld* world = Running();
+    ASSERT_NE(world, nullptr);
+    world->CreateButtonPanel(CTLVActivity::kPanelNewCar);
+    world->SetCurrentWayPoint(wayPoint);
+    world->OnButton(CTLVActivity::kPanelNewCar, button);
+    // Every button clears the way point, whatever the case.
+    EXPECT_EQ(world->GetCurrentWayPoint(), TLVWorld_Activity::kNoWayPoint);
+    EXPECT_EQ(world->GetDrivingMode(), mode);
+    EXPECT_EQ(manager->IsSwitchPending() && manager->GetPendingId() == MakeChunkId(1, 5), leaves);
+    // If the case left or a switch is still pending, it ends in the empty world, so that no switch
+    // is open at the teardown.
+    Frames(40, kFrameMs);
+    if (manager->IsSwitchPending() || CurrentGameActivity() != world) SwitchTo(kEmptyWorld);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndButtons, WorldLeavingQuestionTest,
+                         ::testing::Combine(::testing::Range<int32_t>(0, TLVWorld_Activity::kWayPointSlots),
+                                            ::testing::Values(int16_t(0), int16_t(1), int16_t(2))),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) + "Button" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(WorldGuidesTest, TheOverlayIsMadeOnceAndCyclesItsColourWhileShown) {
     SpyWorld* world = Running();
